An idle ally considers only the nearest enemy. That enemy is chosen by its distance in the horizontal plane, but an attack starts only when it is close enough along z. When the nearest enemy is still too far ahead, the ally waits, even if another enemy further to the side is already within range along z. An idle ally should then attack the nearest enemy it can reach, so that it does not waste time it could spend attacking. A reachable nearest enemy keeps priority, and an ally that can reach nobody still waits and reports the nearest enemy as its target.

The weakness is in the way Update combines two different measures. It asks FindNearestUnit for one enemy, and CombatManager ranks units by their distance in the horizontal plane, so x and z both count. Update then tests that single enemy with the absolute z difference against GetStat(Stats::c_Range) minus c_RangeOffset. If the test fails, nothing else is tried in that Update, and the ally stays in WAIT.

The two measures can disagree about which enemy matters. An enemy straight ahead has a small sideways distance and can be the nearest one while its z difference is still over the limit. An enemy off to the side can be slightly further away in the plane while its z difference is well under the limit. The second enemy is a valid target by the ally's own rule, but Update never looks at it.

A concrete case shows this. The ally stands at (0, 0, 0) with a Range of 5, so the limit is 4.95. Enemy A is at (0, 0, 5.5) and enemy B is at (4, 0, 4). The squared horizontal distances are 30.25 for A and 32 for B, so A is the nearest. Its z difference of 5.5 exceeds 4.95, and the present code stays idle, although B has a z difference of only 4.

With the new behaviour, the same input first selects A, finds it out of reach, and then looks for the nearest enemy within reach. B qualifies, so m_TargetUnit becomes B and ChangeState(State::ATTACK) runs in that same Update. If A stood at (0, 0, 4.9) instead, it would pass the first test and be attacked exactly as it is today, and the second search would not run at all.

I keep the nearest enemy as the first choice for two reasons. The first is that an attack that starts today must still start on the same target. The second is that GetTargetUnit reports the nearest enemy even while it is too far away, and that is useful while the ally waits. So m_TargetUnit is still written before the reach test, and it is replaced only when the second search finds somebody.

The most tempting alternative is the FindNearestUnit overload that takes an excluded list. I could exclude the unreachable enemy and ask again until a reachable one turns up. With many enemies approaching from far ahead, that means one search per enemy and a list that grows with each step, just to learn that nobody is in reach. A single pass over the team's units gives the same answer more directly.

The other searches do not fit either. FindUnitsAround takes a radius in the horizontal plane, whereas the attack rule sets no limit on the sideways distance, so any radius I chose could miss a valid enemy. FindDistanceOrderedUnits sorts by the full distance with heights included, so its order could differ from the one FindNearestUnit uses. I would rather have both choices rank enemies in the same way, so the new helper compares squared x and z offsets.

GetUnits returns the living units of a team, but it includes invulnerable ones, which the registry's nearest search never returns. The helper therefore has to skip units for which IsInvulnerable is true. Otherwise an ally could start attacking an enemy that is meant to be hidden from searches. It also takes each unit through Ref::Get and skips an empty result, because the list holds handles rather than plain pointers.

Ties need a rule as well. FindNearestUnit returns the unit registered first when distances are equal, and GetUnits lists units in registration order. A strict less-than comparison in the helper keeps the first of two equal candidates, which gives the same rule without extra work. Starting the best distance at infinity means that the first reachable candidate with a finite distance is accepted without a special case.

The boundary must stay where it is. Today an enemy exactly at the limit is accepted, because the comparison is less than or equal. I put that comparison in one helper used by both the first test and the second search, so the two cannot drift apart. An enemy 4.97 away along z with a Range of 5 still has to come closer, whichever search considers it. The margin of c_RangeOffset also stays, and it matters for the second choice too, because the attack behaviour ends an attack once its target is beyond Range in z.

An ally without a Range stat gets 0 from GetStat, which makes the reach -0.05. An absolute difference can never be at or below a negative number, so the helper returns at once instead of copying and walking the unit list for a certain failure. The outcome for such an ally is the same as today: it waits, and its target is the nearest enemy.

The cost deserves a thought, because Update runs every frame. The extra pass happens only in WAIT, only when there is an enemy, and only when the nearest one is out of reach. It is linear in the size of the enemy team and builds the list that GetUnits returns. The numbers of allies and enemies are probably modest, so I accept that rather than add state or a timer, which would delay the start of an attack.

Several comments have to follow the behaviour. The overview at the top says that Update looks for the nearest enemy only, and the comment before the assignment of m_TargetUnit implies that this enemy is the only candidate. The comment about Range in ApplyStatModifier should say that the ally's copy decides which enemies may be attacked. The note on the range test says the nearest enemy is searched from the full position, while CombatManager ignores heights, so I correct that too. During an attack there is still no search, so a running attack is not redirected when another enemy comes into reach.

Tests should pin down the case with A and B, checking that the state is ATTACK and that GetTargetUnit returns B after one Update. A second case should place two enemies in reach behind an unreachable nearest one and expect the closer of the two: with B at (4, 0, 4) and another at (-3, 0, 4.8), the squared distances are 32 and 32.04, so B wins. Others should make B invulnerable and expect the ally to wait with A as its target, and confirm that a reachable nearest enemy is still preferred.

@@ -1,6 +1,7 @@
 /*
- * Runs an ally as a two-state machine. In WAIT, each Update looks for the nearest enemy and, once
- * it is close enough, ChangeState hands it to the attack behaviour; in ATTACK the behaviour is in
+ * Runs an ally as a two-state machine. In WAIT, each Update looks for the nearest enemy and, when
+ * that one is out of reach, for the nearest among the enemies within reach. ChangeState hands the
+ * enemy found within reach to the attack behaviour; in ATTACK the behaviour is in
  * charge until its stop callback puts the ally back to WAIT. Stat changes are split between the
  * ally's own sheet and the behaviour's, depending on which of them reads the stat. CreateModel has
  * to run before Init, which passes the model on.
@@ -18,10 +19,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+/// Whether an ally standing at _FromPos may start an attack on the enemy. Only z counts, however far
+/// to the side the enemy is; an enemy exactly at _Reach is within it.
+bool IsWithinReach(const glm::vec3& _FromPos, const CombatUnit& _Enemy, float _Reach) {
+    return std::abs(_Enemy.GetTransform().GetPosition().z - _FromPos.z) <= _Reach;
+}
+
+/// The squared distance in the horizontal plane (heights ignored), which ranks enemies the way
+/// CombatManager::FindNearestUnit does. The square is enough, because the values are only compared
+/// with each other.
+float HorizontalSqrDistance(const glm::vec3& _FromPos, const CombatUnit& _Enemy) {
+    const glm::vec3 offset = _Enemy.GetTransform().GetPosition() - _FromPos;
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+/// The nearest enemy among those within reach, or nullptr when there is none. It serves when the
+/// nearest enemy of all is out of reach: an enemy further to the side may be close enough along z.
+CombatUnit* FindNearestWithinReach(const CombatManager& _Manager, const glm::vec3& _FromPos,
+                                   int _TeamId, float _Reach) {
+    // No distance is negative, so an ally whose range is smaller than the offset reaches nobody.
+    if (_Reach < 0.f) {
+        return nullptr;
+    }
+    CombatUnit* nearest = nullptr;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<CombatUnit>& entry : _Manager.GetUnits(_TeamId)) {
+        CombatUnit* unit = entry.Get();
+        // Unlike FindNearestUnit, GetUnits also returns the invulnerable units, which must stay
+        // hidden from this search as well.
+        if (unit == nullptr || unit->IsInvulnerable()) {
+            continue;
+        }
+        if (!IsWithinReach(_FromPos, *unit, _Reach)) {
+            continue;
+        }
+        // Strictly nearer: on equal distances the unit registered first is kept, as in
+        // FindNearestUnit.
+        const float sqrDistance = HorizontalSqrDistance(_FromPos, *unit);
+        if (sqrDistance < nearestSqrDistance) {
+            nearestSqrDistance = sqrDistance;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
 
 /// The stats an ally keeps on its own sheet, read by its attack data when a hit is prepared.
 constexpr std::array c_OwnStats = {
@@ -79,7 +126,7 @@
 void CombatUnit_Ally::Update() {
     CombatUnit::Update();
     // No search happens during an attack, so the ally keeps its target even if another enemy comes
-    // nearer.
+    // nearer, or if the nearest enemy, passed over because it was out of reach, comes within reach.
     if (!IsPlaying() || m_State != State::WAIT) {
         return;
     }
@@ -87,18 +134,27 @@
     const glm::vec3 position = GetTransform().GetPosition();
     CombatUnit* enemy =
         manager != nullptr ? manager->FindNearestUnit(position, GetEnemyTeamIndex()) : nullptr;
-    // Stored before the range test, so GetTargetUnit reports the nearest enemy even while it is
-    // still too far away; ChangeState(ATTACK) also reads it from here.
+    // Stored before the range test, so GetTargetUnit reports the nearest enemy even while the ally
+    // reaches nobody. An enemy chosen in its place below is stored here too, because
+    // ChangeState(ATTACK) reads the target from this member.
     m_TargetUnit = enemy;
     if (enemy == nullptr) {
         return;
     }
-    // Only z counts for starting an attack, although the nearest enemy is searched from the full
-    // position. With a range of 5 the limit is 4.95: an enemy 4.97 away has to come closer first.
-    const float distance = std::abs(enemy->GetTransform().GetPosition().z - position.z);
-    if (distance <= GetStat(Stats::c_Range) - c_RangeOffset) {
-        ChangeState(State::ATTACK);
-    }
+    // Only z counts for starting an attack, although the nearest enemy is searched in the whole
+    // horizontal plane. With a range of 5 the reach is 4.95: an enemy 4.97 away along z has to come
+    // closer first.
+    const float reach = GetStat(Stats::c_Range) - c_RangeOffset;
+    if (!IsWithinReach(position, *enemy, reach)) {
+        // The two measures can disagree. From the origin, an enemy at x 0, z 5.5 is nearer than one
+        // at x 4, z 4, but only the second is within a reach of 4.95.
+        enemy = FindNearestWithinReach(*manager, position, GetEnemyTeamIndex(), reach);
+        if (enemy == nullptr) {
+            return;
+        }
+        m_TargetUnit = enemy;
+    }
+    ChangeState(State::ATTACK);
 }
 
 void CombatUnit_Ally::ChangeState(State _State) {
@@ -132,9 +188,9 @@
     if (IsOwnStat(_Key)) {
         GameSystem::ApplyStatModifier(Stats(), _Key, _Value, _Modifier);
     } else if (_Key == Stats::c_Range) {
-        // Range is needed twice: Update reads the ally's copy to start an attack, and the
-        // behaviour reads its own to decide when the target has left. Changing one alone would
-        // make the two disagree.
+        // Range is needed twice: Update reads the ally's copy to decide which enemies are within
+        // reach of an attack, and the behaviour reads its own to decide when the target has left.
+        // Changing one alone would make the two disagree.
         GameSystem::ApplyStatModifier(Stats(), _Key, _Value, _Modifier);
         if (attack != nullptr) {
             attack->ApplyStatModifier(_Key, _Value, _Modifier);
